When a closed outline is mirrored with the busy flag clear, `flipPoly` first builds the whole reversed polygon and then moves every per-point array and the notch list one place forwards. The final numbering is therefore never stated anywhere, and a finished polygon can still be thrown away. Please have mirrored polygons written directly in their final numbering, with open lines and both kinds of ring following one description of where each value comes from. Results must stay the same, except that a one-point polygon mirrored under the busy flag should get its mirrored point, which is never set today.

`flipPoly` has two branches today. With `keepOrder` clear it fills the new polygon in reversed order, rebuilds the vertex numbers through `copyReversedVertexNumbers`, corrects the edge bits through `mirrorEdgeFlags`, and finally calls `shiftPolyStart` unless `outlineBuildBusy()` is set. With `keepOrder` set, a second set of loops copies the same arrays straight across. Points, marks, concavity flags, angles and notch entries are thus each handled in two places, and on the usual ring path every one of them is moved again afterwards.

The cost is mostly in understanding. To learn where new angle 2 comes from, I have to take the reversed rule for angles, which differs by one from the rule for points, and then apply the shift on top of it. The marks are harder still, because they are first copied whole from source mark n - i and then have their edge bit replaced from another index. The numbering that callers receive is only the outcome of these steps in sequence.

There is also an awkward exit. After everything has been copied, a zero from `shiftPolyStart` makes `flipPoly` free the polygon and return nil. The notch blocks are already allocated with one entry to spare, so shortage of memory should not be the reason at that point. What remains is a polygon with a count below 1, which the shift probably refuses. That condition is known before anything is allocated, so it belongs at the start of the function.

The approach I choose is to name the three numberings and compute source indices for each point. `MirrorOrder` is kept, reversed or shifted, and `mirrorSource` returns the indices for the position, the marks, the edge bit, the angle and the vertex number. One loop in `flipPoly` then fills all the arrays. For the shifted order, `mirrorSource` first turns i into j, the place in the plain reversed numbering. That is i - 1, or n - 1 for point 0. The reversed rules are then stated once in terms of j.

I considered keeping the two stages and only gathering the arrays into a helper structure. That would shorten the loops, but the final numbering would still be implicit and the late failure would stay. Calling `shiftPolyStart` on the source beforehand is not possible either, because the source is const and the routines promise to leave it unchanged. Computing indices fits better, since every value depends on a single source index, or on two in the case of the marks.

A ring with count 4 shows that the points agree. Take source points (0,0), (10,0), (10,10), (0,10) and (0,0), mirrored about a vertical axis with `flipAxis` 10. Today the reversed stage gives (10,0), (10,10), (0,10), (0,0), (10,0) for points 0 to 4, and the shift turns this into (0,0), (10,0), (10,10), (0,10), (0,0). With the index rule, point 0 has j = 3 and reads source point 1, which maps to (0,0). Point 1 has j = 0 and reads source point 0, which maps to (10,0). Points 2, 3 and 4 read source points 3, 2 and 1, so the result is the same.

The closing tolerance needs care. Today the reversed point 0 is a copy of point n when the source ends meet within `kStartNearSq`, and otherwise it is the mirrored source point n, so that the gap is kept. After the shift this value sits at point 1. In `mirrorSource` the same choice is made at j = 0, where the source is point 0 for a closed ring and point n otherwise. Only the position uses this choice; the marks at j = 0 still come from source mark n, as they do now.

The edge bit belongs to the edge that starts at a point, so its index is n - 1 - j, and at j = n it is n - 1. The angle belongs to the edge that ends at a point, so its index is n - j + 1, and at j = 0 it is 1. In the example with count 4, the source edge from point 0 to point 1 becomes the new edge from point 0 to point 1. New point 0 takes its edge bit from source mark 0, and new point 1 takes its angle from source angle 1. Both agree with what the two stages produce.

Vertex numbers follow the rule documented for `reverseVertexNumbers`: the source entry at rev(j, n) is itself reversed against `vertexCount`, and the closing entry equals entry 0. I can use `reversedVertexNumber` for both steps, taking j modulo n for the index. `copyReversedVertexNumbers` probably applies exactly this rule with the polygon's own counts, but that is worth confirming with a comparison in a test. An open line keeps its numbers as they are.

The notch list cannot follow the point index, because it has its own length. For a shifted ring, source entry 0 is left out when source mark n carries a notch, since that entry is the repeat that the shift drops. When source mark 1 carries a notch, its entry also goes to the front. With notches on source points 0 and 1, the source list is e0, e1, e0. Today it is reversed to e0, e1, e0, loses its last entry and gains a front copy, which gives e1, e0, e1. The direct rule puts entry 1 first and then entries 2 and 1, which again gives e1, e0, e1.

With a notch on source point 1 only, the list grows from one entry to two, e1 and e1. The spare entry requested from `newPolyShapedLike` is therefore still needed, and I leave that size alone. Missing kinds and widths keep their fill values of 0 and 0.5. A source without marks counts as having no notch at either end, so its list is only reversed.

The one-point polygon is the single case where I want a different result. With a count of 0 and the busy flag set, the loop from 1 to n does not run, and the closeness test compares the point with itself, so `dp[0]` is assigned from itself. For a source point (3,7) and `flipAxis` 10, the mirrored (7,7) is never stored. Treating such a polygon as kept order stores (7,7), and it also keeps the index rules away from n - 1 = -1. With the flag clear, the answer remains nil, now before any allocation.

`shiftPolyStart` and `mirrorEdgeFlags` are declared in the header, so both stay with their present behaviour. The risk is that the numbering rule now stands in two forms: the in-place shift and the index calculation. To limit this, the notch test and the replacement of the edge bit become small helpers shared by both sides, and a comment at the shift loop says that `mirrorSource` must agree with it. In the outline transforms, the main and sew polygons are mirrored with `keepOrder` 0, so this path matters for ordinary rings.

A test should compare `flipPolyV` and `flipPolyH` with the flag clear against the busy result followed by `shiftPolyStart`, covering points, marks, angles, concavity flags, vertex numbers and notches. It should include notches on source points 0 and 1 together, on each of them alone, and on neither. A ring whose ends do not meet, a ring with count 1 and an open line deserve their own cases. The one-point polygon should be checked both with the busy flag set and with it clear.

@@ -15,6 +15,16 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kStartNearSq = 0.000001;
+
+/* Whether the marks (nil for none) show a notch at point i. */
+bool notchMarked(const uint8_t *marks, int32_t i) {
+  return marks && (marks[i] & kPolyMarkNotch);
+}
+
+/* mark with its edge bit taken from edgeMark. */
+uint8_t markWithEdgeOf(uint8_t mark, uint8_t edgeMark) {
+  return (uint8_t)((mark & ~kPolyMarkEdge) | (edgeMark & kPolyMarkEdge));
+}
 
 /* Points and notch tips through the map, angles raised by turn and brought back by one step. */
 PiecePolyRec *turnedCopy(const PiecePolyRec *poly, DPoint (*map)(DPoint), double turn,
@@ -64,6 +74,42 @@
   return a == 0 ? 0 : kTwoPi - a;
 }
 
+/* The numbering of a mirrored polygon. */
+enum class MirrorOrder {
+  kept,      /* an open line: point i comes from source point i */
+  reversed,  /* a ring under the busy flag: point i comes from source point n - i */
+  shifted    /* any other ring: the reversed numbering moved one place forwards */
+};
+
+/* The source indices of what a mirrored polygon holds at one point. */
+struct MirrorSource {
+  int32_t point;   /* of the position */
+  int32_t mark;    /* of the marks other than the edge bit, and of the concavity flag */
+  int32_t edge;    /* of the edge bit */
+  int32_t angle;   /* of the direction angle */
+  int32_t vertex;  /* of the vertex number */
+};
+
+/* Sources for point i of 0..n; n is at least 1 unless the order is kept. */
+MirrorSource mirrorSource(MirrorOrder order, int32_t i, int32_t n, bool closed) {
+  if (order == MirrorOrder::kept) return {i, i, i, i, i};
+  // j is the place in the plain reversed numbering. The shift gives point i what stood at i - 1,
+  // and point 0 the same as point n, so with n = 4 points 0 to 4 have j = 3, 0, 1, 2, 3.
+  int32_t j = i;
+  if (order == MirrorOrder::shifted) j = i > 0 ? i - 1 : n - 1;
+  MirrorSource s;
+  s.mark = n - j;
+  // When the source's ends meet within the tolerance, both ends of the reversed ring come from
+  // point 0, so that it closes exactly; otherwise the gap is kept.
+  s.point = j == 0 && closed ? 0 : n - j;
+  // The edge bit goes with the edge that starts at a point, the angle with the edge that ends
+  // there. Reversing swaps the two ends, so one index is lower than the point's, the other higher.
+  s.edge = j < n ? n - 1 - j : n - 1;
+  s.angle = j > 0 ? n - j + 1 : 1;
+  s.vertex = reversedVertexNumber(j % n, n);
+  return s;
+}
+
 /* Notch blocks of room entries for poly; false when memory is short. */
 bool allocNotchBlocks(PiecePolyRec *poly, int32_t room) {
   // Each block is stored in the polygon as soon as it is made, so after a failure the caller
@@ -76,10 +122,47 @@
   return !allocFailed(poly->notchWidths);
 }
 
+/* The notch list of the mirrored polygon p, whose blocks have room for one entry more than src's. */
+void mirrorNotches(PiecePolyRec *p, const PiecePolyRec *src, DPoint (*map)(DPoint),
+                   MirrorOrder order) {
+  // Without notch tips the count is 0, so blocks that newPolyShapedLike did not make are never
+  // touched.
+  const int32_t k = src->notchTips ? src->notchCount : 0;
+  const DPoint *stip = polyNotchTips(src);
+  DPoint *dtip = polyNotchTips(p);
+  int32_t m = 0;
+  // Missing kinds and widths are filled with 0 and 0.5.
+  auto put = [&](int32_t j) {
+    dtip[m] = map(stip[j]);
+    p->notchKinds[m] = src->notchKinds ? src->notchKinds[j] : 0;
+    p->notchWidths[m] = src->notchWidths ? src->notchWidths[j] : 0.5;
+    m++;
+  };
+  if (order == MirrorOrder::kept) {
+    for (int32_t j = 0; j < k; j++) put(j);
+  } else {
+    // Entries are held in point order. A shifted ring starts and ends at source point 1: the
+    // repeat of point 0's entry goes, and point 1's entry stands at both ends. Notches on source
+    // points 0 and 1 turn e0, e1, e0 into e1, e0, e1.
+    const bool shifted = order == MirrorOrder::shifted;
+    const uint8_t *sm = polyMarks(src);
+    const int32_t first = shifted && notchMarked(sm, src->count) ? 1 : 0;
+    if (shifted && k > first && notchMarked(sm, 1)) put(first);
+    for (int32_t j = k - 1; j >= first; j--) put(j);
+  }
+  p->notchCount = m;
+}
+
 PiecePolyRec *flipPoly(const PiecePolyRec *src, int keepOrder, bool vertical) {
   if (!src || !src->points) return nullptr;
   const int32_t n = src->count;
-  /* One notch entry of room beyond the source's for the start shift. */
+  const bool shifts = !keepOrder && !outlineBuildBusy();
+  if (shifts && n < 1) return nullptr;
+  // A single point has no order to reverse.
+  const MirrorOrder order = keepOrder || n < 1 ? MirrorOrder::kept
+                            : shifts           ? MirrorOrder::shifted
+                                               : MirrorOrder::reversed;
+  /* One notch entry of room beyond the source's: a shifted ring's list can be that much longer. */
   PiecePolyRec *p = newPolyShapedLike(src, n, src->notchCount + 1);
   if (!p) return nullptr;
   p->vertexCount = src->vertexNumbers ? src->vertexCount : 0xFFFF;
@@ -91,64 +174,23 @@
   uint8_t *dm = polyMarks(p);
   const double *sa = polyAngles(src);
   double *da = polyAngles(p);
-  const int32_t k = src->notchTips ? src->notchCount : 0;
-  // Without notch tips the count is 0, so the notch loops below never touch blocks that
-  // newPolyShapedLike did not make.
-  p->notchCount = k;
-  const DPoint *stip = polyNotchTips(src);
-  DPoint *dtip = polyNotchTips(p);
-  if (!keepOrder) {
-    // Reverses the ring about its closing point: with n = 4, new points 1 to 4 come from source
-    // points 3, 2, 1 and 0.
-    for (int32_t i = 1; i <= n; i++) dp[i] = map(sp[n - i]);
-    // When the source's ends meet within the tolerance, point 0 is copied from point n, so the new
-    // ring closes exactly; otherwise the gap is kept.
-    dp[0] = isNearDPt(sp[0], sp[n], kStartNearSq) ? dp[n] : map(sp[n]);
-    for (int32_t i = 0; i <= n; i++) {
-      if (sm && dm) dm[i] = sm[n - i];
-      if (src->isconcave) p->isconcave[i] = src->isconcave[n - i];
+  const int16_t *sv = polyVertexNumbers(src);
+  int16_t *dv = polyVertexNumbers(p);
+  const bool closed = isNearDPt(sp[0], sp[n], kStartNearSq);
+  // In a shifted ring point i holds source point n - i + 1, and applying that rule twice gives i
+  // again.
+  for (int32_t i = 0; i <= n; i++) {
+    const MirrorSource s = mirrorSource(order, i, n, closed);
+    dp[i] = map(sp[s.point]);
+    if (sm && dm) dm[i] = markWithEdgeOf(sm[s.mark], sm[s.edge]);
+    if (src->isconcave) p->isconcave[i] = src->isconcave[s.mark];
+    if (sa && da) da[i] = mirroredAngle(sa[s.angle], vertical);
+    if (sv && dv) {
+      const int16_t v = sv[s.vertex];
+      dv[i] = order == MirrorOrder::kept ? v : (int16_t)reversedVertexNumber(v, src->vertexCount);
     }
-    // Notch entries are held in point order, so the list has to be reversed along with the points.
-    // Missing kinds and widths are filled with 0 and 0.5.
-    for (int32_t j = 0; j < k; j++) {
-      dtip[j] = map(stip[k - 1 - j]);
-      p->notchKinds[j] = src->notchKinds ? src->notchKinds[k - 1 - j] : 0;
-      p->notchWidths[j] = src->notchWidths ? src->notchWidths[k - 1 - j] : 0.5;
-    }
-    if (sa && da) {
-      // The index is one higher than for the points because an angle goes with an edge. The new
-      // edge from i - 1 to i is the source edge between n - i and n - i + 1, and takes the angle
-      // at the higher of the two: with n = 4, new angle 1 comes from source angle 4.
-      for (int32_t i = 1; i <= n; i++) da[i] = mirroredAngle(sa[n - i + 1], vertical);
-      da[0] = da[n];
-    }
-    copyReversedVertexNumbers(p, src);
-    // Has to follow the copying of the marks above, since it replaces the edge bit that came along
-    // with the vertex bits from source mark n - i.
-    mirrorEdgeFlags(p, src);
-    // Comes last because it moves every per-point array and the notch list together. After it
-    // point i holds source point n - i + 1, and applying that rule twice gives i again. A failure
-    // frees the half-finished polygon.
-    if (!outlineBuildBusy() && !shiftPolyStart(p)) {
-      freePiecePoly(p);
-      return nullptr;
-    }
-  } else {
-    /* An open line keeps its order: every per-point value stays where it is. */
-    for (int32_t i = 0; i <= n; i++) {
-      dp[i] = map(sp[i]);
-      if (sm && dm) dm[i] = sm[i];
-      if (src->isconcave) p->isconcave[i] = src->isconcave[i];
-      if (sa && da) da[i] = mirroredAngle(sa[i], vertical);
-    }
-    for (int32_t j = 0; j < k; j++) {
-      dtip[j] = map(stip[j]);
-      p->notchKinds[j] = src->notchKinds ? src->notchKinds[j] : 0;
-      p->notchWidths[j] = src->notchWidths ? src->notchWidths[j] : 0.5;
-    }
-    if (p->vertexNumbers && src->vertexNumbers)
-      memcpy(polyVertexNumbers(p), polyVertexNumbers(src), ((size_t)n + 1) * sizeof(int16_t));
-  }
+  }
+  mirrorNotches(p, src, map, order);
   return p;
 }
 
@@ -240,10 +282,10 @@
   const int32_t n = poly->count;
   uint8_t *mk = polyMarks(poly);
   /* The notch list first, as it is the only part that can fail. */
-  const bool firstNotched = mk && (mk[0] & kPolyMarkNotch);
+  const bool firstNotched = notchMarked(mk, 0);
   // Point n - 1 becomes point 0 as well as point n, so a notch there needs an entry at both ends
   // of the list.
-  const bool closingNotched = mk && (mk[n - 1] & kPolyMarkNotch);
+  const bool closingNotched = notchMarked(mk, n - 1);
   int32_t k = poly->notchTips ? poly->notchCount : 0;
   if (k > 0 && (firstNotched || closingNotched)) {
     // Room for one more entry is needed only when point 0 has no notch; otherwise dropping its
@@ -270,6 +312,8 @@
   double *an = polyAngles(poly);
   int16_t *num = polyVertexNumbers(poly);
   uint8_t *cc = poly->isconcave;
+  // mirrorSource and mirrorNotches give a mirrored ring this same numbering directly, so the rule
+  // here and the one there have to agree.
   // Runs downwards so that each value is read before it is overwritten. Old point n is lost, which
   // is harmless for a closed ring where it repeats point 0.
   for (int32_t i = n; i >= 1; i--) {
@@ -300,8 +344,8 @@
   // n - 1 - i to n - i, so with n = 4 new mark 0 takes its bit from source mark 3. The other bits
   // stay.
   for (int32_t i = 0; i < n; i++)
-    dm[i] = (uint8_t)((dm[i] & ~kPolyMarkEdge) | (sm[n - 1 - i] & kPolyMarkEdge));
-  dm[n] = (uint8_t)((dm[n] & ~kPolyMarkEdge) | (dm[0] & kPolyMarkEdge));
+    dm[i] = markWithEdgeOf(dm[i], sm[n - 1 - i]);
+  dm[n] = markWithEdgeOf(dm[n], dm[0]);
 }
 
 // Changes the polygon in place. Angles, marks and vertex numbers do not depend on position and
